The dialog tests check what OK stores, but hardly touch Cancel. Only the style-choice question is ever cancelled, and only with its first choice picked. If Cancel stored the changed style, created the new one or imported the ticked one, these tests would still pass, although a user who cancels relies on the document staying as it was.

Please cover Cancel in the styles dialog (with the styles list, for a single style and when creating one), in the style import with a style ticked, and in the style-choice question for its remaining selections. The program itself must not change.

The tests of these dialogs follow the accepting path. The create case types a name, accepts, and checks that the stored style is called "Title 1" and that the result is `QDialog::Accepted`. The import case ends by checking that OK, pressed while the field has the focus, keeps the dialog open and imports no "Heading". Neither goes on to press Cancel. The style-choice question does, but only through `answerChoice("Title", 1, false)`, with the first radio button chosen.

That gap matters because the styles dialog works on a copy. Its controls change the working style held by the model, and the real style should receive those values on OK or, with the list, when another style is chosen. The model's `Cancel` only sets its modal result to 2. A mistake in how the window closes could still store the copy, and tests that only accept would not notice, because storing is what they expect.

I add one test for an existing style and run it in two modes, `AllStyles` and `Modify`. The list mode deserves its own pass because it has a second way of storing, which also leaves an undo entry. A small case table with `SCOPED_TRACE` keeps the two passes identical and names the one that fails. Two separate tests would repeat the same body for a difference of one enum value.

The values come from the fixture style, which is Arial 12 with side margins of 10 pixels. The test makes it bold, sets the size to 14 and the left margin to 12, and first checks that the working copy holds 14 and 12. Without that step the test could pass simply because the controls did nothing. After Cancel the style must still have size 12 and left margin 10, the bold bit must be clear and the undo stack must be empty. If Cancel stored the copy by mistake, the style would read 14 and 12 and the test would fail, whereas today nothing checks this.

Creating a style needs a different check, since there is no existing style to compare. I open a second dialog on the same document, count the live styles, type "Subtitle" and cancel. The count has to be the same afterwards, and looking up "Subtitle" has to give `nullptr`. The count is useful beside the lookup because a style registered under some other name would escape a lookup by name alone. Reusing the document also means that the count already includes the "Title 1" stored just before, so the check does not depend on an empty document.

For the import I continue from the point where the dialog is still open with "b styles.vek" loaded. I check that its list has three lines, tick the one at index 2, which is probably "Heading" as in the other import case, and require OK to be enabled. This last check matters most, because cancelling with nothing ticked would prove very little. Then Cancel has to close the dialog, and "Heading" must still be missing from the document.

The style-choice question returns 1 or 3 for its two answers and 2 for Cancel. Only the first answer is combined with Cancel so far, so a version that returned 3 whenever the second button was checked would go unnoticed. I add the second answer and the untouched dialog, which are `answerChoice("Title", 2, false)` and `answerChoice("Title", 0, false)`. Both must give 2.

I leave some things out on purpose. I do not compare `result()` after Cancel, because the entry functions promise 2 while a plain `QDialog` rejection is 0, and the state of the document is what a user cares about. I also keep these checks inside the existing file, with the helpers it already uses, so no header is needed. The comment at the top gains a sentence saying that cancelling changes no style, so that a reader knows this is covered here.

@@ -1,7 +1,7 @@
 // The paragraph-style dialogs offscreen: the styles list choosing another style and storing the edited one, the
 // unit switch refilling the lengths, renaming a style in the list and the close refused meanwhile, the import of
 // styles from a saved hypertext through its field and its file list, and the style-choice question through its
-// entry; each rendered into the build folder.
+// entry; each rendered into the build folder. Cancelling any of them changes no style.
 #include "writer/dialogs/styles/StyleDialogsView.h"
 #include "document/VekObjects.h"
 #include "document/uVekListView.h"
@@ -155,6 +155,36 @@
     EXPECT_EQ(vek::Style(dialog.Model.Working()).Length(vek::StyleLength::Right), 20000);
 }
 
+// Cancel stores nothing: what the controls changed stays in the working copy, and no undo entry is made.
+TEST(StyleDialogsView, CancelLeavesTheStyleAsItWas)
+{
+    InstallTextBoxFactory();
+    struct Case {
+        const char *name;
+        TFstiliModel::TMode mode;
+    };
+    const Case cases[] = {{"the styles list", TFstiliModel::AllStyles}, {"one style", TFstiliModel::Modify}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::DocumentBuilder b;
+        TVekoggetto *title = b.paragraphStyle("Title");
+        TFstili dialog(b.doc);
+        dialog.Model.Mode = c.mode;
+        dialog.Model.StyleToEdit = title;
+        ASSERT_TRUE(dialog.Prepare());
+        dialog.BoldButton->click();
+        dialog.FontSize->setValue(14);
+        dialog.Lengths[LeftMargin]->setValue(12);
+        EXPECT_EQ(vek::Style(dialog.Model.Working()).Size(), 14);
+        EXPECT_EQ(vek::Style(dialog.Model.Working()).Length(vek::StyleLength::Left), 12);
+        QTest::mouseClick(dialog.BCancel, Qt::LeftButton);
+        EXPECT_EQ(vek::Style(*title).FontStyle() & kBold, 0);
+        EXPECT_EQ(vek::Style(*title).Size(), 12);
+        EXPECT_EQ(vek::Style(*title).Length(vek::StyleLength::Left), 10);
+        EXPECT_EQ(b.doc.UndoList().UndoStack().size(), 0u);
+    }
+}
+
 TEST(StyleDialogsView, CreateModeNamesTheNewStyle)
 {
     testing_support::DocumentBuilder b;
@@ -172,6 +202,17 @@
     ASSERT_TRUE(dialog.Model.StyleToEdit);
     EXPECT_EQ(dialog.Model.StyleToEdit->DisplayName(), "Title 1");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // Cancelled, the typed name makes no style.
+    TFstili cancelled(b.doc);
+    cancelled.Model.Mode = TFstiliModel::Create;
+    const auto liveStyles = cancelled.Model.ListStyles().size();
+    ASSERT_TRUE(cancelled.Prepare());
+    cancelled.Enome->clear();
+    QTest::keyClicks(cancelled.Enome, "Subtitle");
+    QTest::mouseClick(cancelled.BCancel, Qt::LeftButton);
+    EXPECT_EQ(cancelled.Model.ListStyles().size(), liveStyles);
+    EXPECT_EQ(TVekStyleTableEditor(b.doc.Styles()).StyleByName("Subtitle"), nullptr);
 }
 
 TEST(StyleDialogsView, ImportListsTheStylesOfATypedHypertext)
@@ -338,6 +379,13 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Model.LoadedFile(), root + "/inner/b styles.vek");
     EXPECT_EQ(TVekStyleTableEditor(b.doc.Styles()).StyleByName("Heading"), nullptr);
+    // Cancel with a style ticked closes the dialog and imports nothing.
+    ASSERT_EQ(dialog.VekListViewAI->count(), 3);
+    dialog.VekListViewAI->item(2)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(dialog.BOk->isEnabled());
+    QTest::mouseClick(dialog.BCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(TVekStyleTableEditor(b.doc.Styles()).StyleByName("Heading"), nullptr);
 }
 
 int answerChoice(const char *name, int pick, bool ok)
@@ -361,6 +409,8 @@
     EXPECT_EQ(answerChoice("Title", 2, true), 3);
     EXPECT_EQ(answerChoice("Title", 0, true), 3);
     EXPECT_EQ(answerChoice("Title", 1, false), 2);
+    EXPECT_EQ(answerChoice("Title", 2, false), 2);
+    EXPECT_EQ(answerChoice("Title", 0, false), 2);
     WhenShown<TFstileRif>([](TFstileRif &d) {
         EXPECT_EQ(d.Label1->text(), "Style \"Body\"");
         d.close(); // the title bar's close
